When a check on the chosen registry file fails in the support attach tests, the output is two raw addresses. These do not tell the reader which candidate was picked, or whether none was. The test that runs three setups in a row also does not name the setup that failed, and several checks around the missing file and the repeated attach carry no explanation.

Make these failures readable: say which candidate is in use and which was expected, name the setup, and state the rule that was broken. The checks must stay as strict as they are, including that the choice is the candidate pointer itself.

The tests compare p_gZTRegPathFileName with an entry of p_gZTRegPFNames through EXPECT_EQ. Both sides are const char pointers, so GoogleTest compares the addresses, and on a failure it prints the addresses rather than the text. The comparison is the right one, because registry.h says the registry in use is one of the candidates and never a copy. Only the output is poor.

Take the setup in which both files exist, and suppose OSSuptAttach wrongly picks the second one. Under the present lines the failure names the two expressions and shows two hexadecimal values. The reader has to guess that the left value is the second candidate. With the new lines the same fault reads "the registry in use is the second candidate", followed by its path, and then "expected the first candidate" with that path. That is enough to start looking at the order in which candidates are tried.

The obvious shortcut is EXPECT_STREQ, which does print the text. I reject it because it compares content, so an attach that stored a duplicate of the path would pass. The first setup says explicitly that it wants the candidate itself, not a copy, and that must not be loosened. Streaming the pointer after every EXPECT_EQ would keep the comparison, but it would repeat the same wording at each place and would still not say which candidate the path belongs to.

So I put the comparison into one small helper, RegistryInUseIs, which returns a testing::AssertionResult. It compares p_gZTRegPathFileName with the expected pointer by address, exactly as EXPECT_EQ does today, and only builds text when they differ. EXPECT_TRUE and ASSERT_TRUE accept that type and include its message in the failure, and each call site can still stream its own remark after it. A second helper, DescribeRegistry, turns a pointer into words, so the actual and the expected side are phrased alike.

DescribeRegistry has to handle null first. A null p_gZTRegPathFileName means that nothing has been chosen, and the test without any registry file expects precisely that. The order also matters in the setup that clears p_gZTRegPFNames[0]: there a null path would equal the cleared entry and would be described as the first candidate, and null would then be appended to a string. With the null test ahead of the candidate tests, the result is simply "no registry file".

The other edge is a pointer that matches neither entry. If the attach stored a copy in the first setup, the present output is again two addresses, with the remark about the copy after them. The new output says that the registry in use is a path that is neither candidate and that the second candidate was expected. I do not print the text behind such a pointer. Nothing guarantees that it still points at a valid string, and a message helper should not crash while it reports another fault.

The first test runs three setups one after another in separate blocks, and their ASSERT_EQ(OSSuptAttach(), TRUE) lines are identical. When one of them fails, the output shows 0 against 1 and a line number, so the reader must open the source to learn which files existed. A SCOPED_TRACE at the top of each block adds the setup in words to any failure inside it. Splitting the test into three would also name the setups, but the check between the first two blocks depends on the first block having closed, so I keep the sequence together.

In the test for a later attach, the first check reads the choice into chosen and then compares chosen with the first candidate. I check the registry first and take chosen afterwards, which holds the same pointer and gives the readable message. The later checks compare against chosen through the helper. At that point the file has been unlinked, but the candidate pointer and its text are still there, so describing it is safe.

The remaining plain checks in that test need a sentence each. The second attach should succeed although the file has gone, the lock should be the one remembered before, and a single detach should clear it. The last of these rules is already written in a comment above the detach, which someone who only sees the test output never reads. The attach that returns FALSE likewise gets a short remark that neither candidate exists.

No new test case is needed, since every condition checked today is still checked with the same values. What the tests pin down is unchanged: pointer identity of the choice, null when no file is found, and the state of the lock. Since the text is built only on a mismatch, passing runs behave as before. testing::AssertionResult and SCOPED_TRACE both come from gtest, and std::string is already used for the paths, so no further include is required.

@@ -51,37 +51,67 @@
   const char* savedChoice_;
 };
 
+// Names a registry path for a failure message: which candidate it is, or that there is none.
+std::string DescribeRegistry(const astring* path) {
+  // Tested first, since a cleared candidate is null as well.
+  if (path == nullptr) {
+    return "no registry file";
+  }
+  if (path == p_gZTRegPFNames[0]) {
+    return std::string("the first candidate, ") + path;
+  }
+  if (path == p_gZTRegPFNames[1]) {
+    return std::string("the second candidate, ") + path;
+  }
+  // The text is left out: nothing says that a pointer from elsewhere still points at any.
+  return "a path that is neither candidate";
+}
+
+// Whether the registry in use is the expected pointer itself; a copy of its text does not count.
+// EXPECT_EQ would compare the same way but show two bare addresses when it fails.
+testing::AssertionResult RegistryInUseIs(const astring* expected) {
+  if (p_gZTRegPathFileName == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the registry in use is " << DescribeRegistry(p_gZTRegPathFileName) << "; expected "
+         << DescribeRegistry(expected);
+}
+
 TEST(SupportAttach, ChoosesTheFirstCandidateThatExists) {
   {
+    SCOPED_TRACE("only the second file exists");
     Candidates candidates;
     candidates.WriteSecond();
     ASSERT_EQ(OSSuptAttach(), TRUE);
-    EXPECT_EQ(p_gZTRegPathFileName, p_gZTRegPFNames[1]) << "the candidate itself, not a copy";
+    EXPECT_TRUE(RegistryInUseIs(p_gZTRegPFNames[1])) << "the candidate itself, not a copy";
     EXPECT_NE(g_pLXFileLockRBTLock, nullptr) << "the file-lock registry is ready";
   }
   // The closing brace above ran the destructor, and with it the detach.
   EXPECT_EQ(g_pLXFileLockRBTLock, nullptr) << "OSSuptDetach tore it down";
   {
+    SCOPED_TRACE("both files exist");
     Candidates candidates;
     candidates.WriteFirst();
     candidates.WriteSecond();
     ASSERT_EQ(OSSuptAttach(), TRUE);
-    EXPECT_EQ(p_gZTRegPathFileName, p_gZTRegPFNames[0]);
+    EXPECT_TRUE(RegistryInUseIs(p_gZTRegPFNames[0])) << "the earlier candidate wins";
   }
   {
+    SCOPED_TRACE("the first candidate is cleared and the second file exists");
     Candidates candidates;
     candidates.WriteSecond();
     // The destructor restores the saved pointer, so clearing the entry does not reach other tests.
     p_gZTRegPFNames[0] = nullptr;  // a candidate a client has cleared is passed over
     ASSERT_EQ(OSSuptAttach(), TRUE);
-    EXPECT_EQ(p_gZTRegPathFileName, p_gZTRegPFNames[1]);
+    EXPECT_TRUE(RegistryInUseIs(p_gZTRegPFNames[1])) << "the cleared candidate is passed over";
   }
 }
 
 TEST(SupportAttach, NoRegistryFileOnTheFirstAttachGivesFalse) {
   Candidates candidates;
-  EXPECT_EQ(OSSuptAttach(), FALSE);
-  EXPECT_EQ(p_gZTRegPathFileName, nullptr);
+  EXPECT_EQ(OSSuptAttach(), FALSE) << "neither candidate exists";
+  EXPECT_TRUE(RegistryInUseIs(nullptr)) << "a failed search chooses nothing";
   EXPECT_EQ(g_pLXFileLockRBTLock, nullptr) << "no file-lock registry without a registry file";
 }
 
@@ -89,18 +119,18 @@
   Candidates candidates;
   candidates.WriteFirst();
   ASSERT_EQ(OSSuptAttach(), TRUE);
+  ASSERT_TRUE(RegistryInUseIs(p_gZTRegPFNames[0]));
   const astring* chosen = p_gZTRegPathFileName;
-  ASSERT_EQ(chosen, p_gZTRegPFNames[0]);
   // Remembered to show that a second attach keeps the existing lock and does not build another.
   void* registryLock = g_pLXFileLockRBTLock;
   ASSERT_EQ(unlink(candidates.first().c_str()), 0);
-  EXPECT_EQ(OSSuptAttach(), TRUE);
-  EXPECT_EQ(p_gZTRegPathFileName, chosen);
-  EXPECT_EQ(g_pLXFileLockRBTLock, registryLock);
+  EXPECT_EQ(OSSuptAttach(), TRUE) << "the earlier choice is enough once the file has gone";
+  EXPECT_TRUE(RegistryInUseIs(chosen)) << "a later attach keeps the choice";
+  EXPECT_EQ(g_pLXFileLockRBTLock, registryLock) << "a later attach keeps the existing lock";
   // One detach undoes both attaches. The destructor detaches once more when the test ends.
   OSSuptDetach();
-  EXPECT_EQ(p_gZTRegPathFileName, chosen) << "detach leaves the choice";
-  EXPECT_EQ(g_pLXFileLockRBTLock, nullptr);
+  EXPECT_TRUE(RegistryInUseIs(chosen)) << "detach leaves the choice";
+  EXPECT_EQ(g_pLXFileLockRBTLock, nullptr) << "one detach undoes both attaches";
 }
 
 TEST(SupportAttach, CapturesTheExportContextAndKeepsTheHostType) {
